The output level tests follow the display only as far as the first frame on the air, and they stop once the device is lost. Nothing checks that the second frame, which plays from the other buffer, is shown, that a start without a sound device reads "No output" until one opens, or that the display begins again with silence when a lost device returns. The operator sets the transceiver's drive by this figure, so a stale level there is misleading. Please cover these cases, in a way that a text left over from before the change cannot satisfy.

The present window test moves the fake device through the start-up silence to the first frame, compares the display with the caption of `audio.played[2]`, then loses the device and waits for "No output". That pins down one frame and one loss. I know that `TransmitOutput` keeps one level for each of its two buffers and that `playingLevel()` picks one of them by the next buffer to refill. So the test reads only the first buffer's level with a frame in it, and the second buffer's level only matters one step later.

That next step is cheap to add. When the test reaches `loseDevice`, four buffers have been queued: two silent ones and two frames. One more `finishOldest()` queues a fifth, and `audio.played[3]` goes on the air. If the second buffer's level were never updated, the display would fall back to "Output silent", and today no check in this test would notice. With the new lines the expected text is the caption of `audio.played[3]`, so the fallback fails the test.

How the text is read matters as much as what is expected. `runUntil` returns as soon as its condition holds, even before the event loop runs. Two successive frames of a stopped clip probably have the same caption, so waiting for the second frame's caption could succeed at once on the text left by the first frame. The test already has the right pattern for silence: it runs the loop for twice `LevelDisplay::kRefreshMs`, which is 500 ms, and then compares. I turn that pattern into a fixture helper, `settled()`, and use it there as well as in the new checks.

The second helper, `onAir()`, gives the caption of the last but one buffer in `audio.played`. The device always holds the buffer that plays and the one queued behind it, so this is the right buffer after any number of returns, and also after a reopening, which queues two new silent buffers. Fixed indices would work too, but in the recovery case they would make the reader count buffers across the loss. Because of the helpers, `OutputLevelTest` becomes a class derived from `WindowTest` instead of an alias. The existing test keeps its name and its checks.

The recovery case needs both buffers to hold frames before the loss, so it returns two buffers first. `audio.played` then has four entries and the display shows the caption of `audio.played[2]`. After `loseDevice` it must read "No output", and after the retry "Output silent". A level kept from before the loss would appear here as a peak figure. One returned buffer later the second silent buffer plays, so the text must still be "Output silent", and checking that covers the other buffer's old level too. The next return puts the first new frame on the air, and the text must start with "Output peak ".

The start without a device is a different path, because no output has ever been open. Setting `audio.available` to false before `initialiseWindow()` makes the fake refuse to open, and the display must still say "No output" after its refreshes. Once the device is available and a retry has run, it must say "Output silent".

For the retry I call `soundKeeper()->retry()` rather than wait for the keeper's timer, which fires every 3 s. The timer does the same work, so waiting would only slow both cases down. The keeper should exist once `initialiseWindow()` has run, since the present test already relies on a loss being handled at that point. Each case calls `retry()` about half a second after the device goes down or fails to open, so the timer should not get there first.

These cases do not prove that two frames of different loudness give different figures. That would need pictures whose levels are known to differ, and I would rather not assume such values. The steps between silence, a frame and no output are distinct texts, and they are what a stale or mixed-up level would get wrong. The cost is a few waits of 500 ms each.

@@ -20,7 +20,17 @@
                                measureLevel(frame.data(), static_cast<int>(frame.size())), false);
 }
 
-using OutputLevelTest = WindowTest;
+class OutputLevelTest : public WindowTest {
+ protected:
+  // The caption of the buffer on the air: the device holds it and the one queued behind it.
+  QString onAir() const { return captionOf(audio.played[audio.played.size() - 2]); }
+
+  // What the display says once it has been refreshed, so that no text of before passes.
+  QString settled() const {
+    runFor(2 * LevelDisplay::kRefreshMs);
+    return window->outputLevel()->text();
+  }
+};
 
 TEST_F(OutputLevelTest, TheFrameOnTheAirIsShownBelowTheControlsAndNothingWhileTheOutputIsDown) {
   const LevelDisplay& shown = *window->outputLevel();
@@ -35,15 +45,42 @@
   EXPECT_TRUE(runUntil([&] { return shown.text() == "Output silent"; }, 1000));
   open(makeVideo("clip.avi", 4));
   audio.finishOldest();  // the first frame is built; the second silent buffer plays
-  runUntil([] { return false; }, 2 * LevelDisplay::kRefreshMs);
-  EXPECT_EQ(shown.text(), "Output silent");
+  EXPECT_EQ(settled(), "Output silent");
   audio.finishOldest();  // the first frame plays
   ASSERT_EQ(audio.played.size(), 4u);
   EXPECT_TRUE(runUntil([&] { return shown.text() == captionOf(audio.played[2]); }, 1000))
       << shown.text().toStdString();
   EXPECT_TRUE(shown.text().startsWith("Output peak ")) << shown.text().toStdString();
+  audio.finishOldest();  // the second frame plays, from the other buffer
+  ASSERT_EQ(audio.played.size(), 5u);
+  EXPECT_EQ(settled(), onAir());
   audio.loseDevice("playback has stood still for 3 s");
   EXPECT_TRUE(runUntil([&] { return shown.text() == "No output"; }, 1000));
+}
+
+TEST_F(OutputLevelTest, AStartWithoutADeviceShowsNoOutputUntilOneOpens) {
+  audio.available = false;
+  window->initialiseWindow();
+  EXPECT_EQ(settled(), "No output");
+  audio.available = true;
+  window->soundKeeper()->retry();
+  EXPECT_EQ(settled(), "Output silent");
+}
+
+TEST_F(OutputLevelTest, ADeviceThatReturnsIsShownFromTheSilenceOnAgain) {
+  window->initialiseWindow();
+  audio.finishOldest();
+  audio.finishOldest();  // the first frame plays; both buffers hold frames
+  EXPECT_EQ(settled(), onAir());
+  audio.loseDevice("the sound server has ended");
+  EXPECT_EQ(settled(), "No output");
+  window->soundKeeper()->retry();
+  EXPECT_EQ(settled(), "Output silent");  // not the level of before the loss
+  audio.finishOldest();                   // the second silent buffer plays
+  EXPECT_EQ(settled(), "Output silent");
+  audio.finishOldest();  // the first frame since the return plays
+  EXPECT_EQ(settled(), onAir());
+  EXPECT_TRUE(window->outputLevel()->text().startsWith("Output peak "));
 }
 
 // The program's own sound output: after the start-up silence, the level of the start-up frame.
